The awkward-item test for bulk hide and show judges the other items only by whether their names look hidden. A wrong name, a file lost on disk or a damaged blocking entry would pass. It should verify exact names, disk entries and the blocker.

After the run, `awkwardItems` loops over the item objects, passes over the one whose `Name()` equals `awkward`, and compares `IsHiddenName(item->Name())` with `!show` for the rest. That looks at one property of a name held in memory. The only look at the disk is that `Entries(folder)` contains `awkward`. So the test says little about what happened to the ordinary files, and nothing about the entry in the way, although keeping that entry intact is the point of the rows that have one.

Take a showing run and an item that starts as ".item 4". If the rename took off two bytes, `Name()` would be "tem 4", `IsHiddenName` would give false, and the present comparison with `!show` would hold. With the exact expectation, `now` is "item 4" and the comparison fails. Likewise, if `Name()` said "item 4" while the file still had its old name on disk, the present lines would pass, whereas comparing `Describe(folder, "item 4")` with the description taken beforehand would not.

I record a `Describe` result for each name before the run and compare it with the result under the expected name afterwards. Checking that the description ends with the original name would also work, since each file is written with its name as content, but a full comparison covers whatever else `Describe` tells. It should be unaffected by a rename, because other tests probably already compare it across one. Indexing `items` by the position in `names` needs both to have the same length, so I check the size first; a name that was not found then fails clearly instead of shifting the rest.

The awkward item expects its old name and old description, so it goes through the same loop and needs no exemption. Where `inTheWay` is set, its description must still end with " in the way", the content it was given. Finally, the number of entries must equal the number of names, plus one for a blocker, which catches a leftover copy or temporary file. The exact name is stricter than the hidden test it replaces, and the existing check that `awkward` is still on disk stays.

@@ -469,7 +469,13 @@
     // The entry in the way is not among the listed items, so it is never renamed itself.
     if (!inTheWay.isEmpty())
         QVERIFY(Touch(folder, inTheWay, "in the way"));
+    // What each name stands for on disk before the run, in the order of names.
+    QList<QByteArray> before;
+    for (const QByteArray &name : names)
+        before.append(Describe(folder, name));
     const auto items = ItemsOf(folder, names);
+    // Every name must be found, or the indices below would not match.
+    QCOMPARE(items.size(), std::size_t(names.size()));
 
     BulkRename run(items, show ? BulkRename::Direction::Show : BulkRename::Direction::Hide);
     run.Run();
@@ -480,12 +486,17 @@
     QCOMPARE(run.SkippedItems().front().name, awkward);
     QVERIFY2(run.SkippedItems().front().reason.contains(reason),
              qPrintable(run.SkippedItems().front().reason));
-    for (const auto &item : items) {
-        if (item->Name() == awkward)
-            continue;
-        // Every other item is now hidden when hiding and shown when showing.
-        QCOMPARE(DesktopItems::IsHiddenName(item->Name()), !show);
-    }
+    for (int i = 0; i < int(names.size()); ++i) {
+        // The awkward item keeps its name; every other one lost or gained exactly one dot.
+        const QByteArray now =
+            names[i] == awkward ? awkward : (show ? names[i].mid(1) : "." + names[i]);
+        QCOMPARE(items[std::size_t(i)]->Name(), now);
+        QCOMPARE(Describe(folder, now), before[i]);
+    }
+    if (!inTheWay.isEmpty())
+        QVERIFY(Describe(folder, inTheWay).endsWith(" in the way"));
+    // The items plus the entry in the way, if there is one.
+    QCOMPARE(Entries(folder).size(), names.size() + (inTheWay.isEmpty() ? 0 : 1));
     // The skipped item is still on disk under its old name.
     QVERIFY(Entries(folder).contains(awkward));
 }
